Option error texts can contain broken UTF-8. An unknown short option is quoted as a single byte, so `-é` is reported with only the first half of the letter. A quoted text cut at 50 bytes, or a long option name cut at its length limit, can likewise end in the middle of a character. A terminal or log that expects UTF-8 then shows garbage or rejects the text. Error texts should quote whole characters in these cases. Which options are recognised must not change, and texts for ASCII arguments must stay exactly as they are.

The error texts are built by code that treats one `char` as one character. That holds for ASCII, but arguments on most systems today arrive as UTF-8, where a letter such as é takes two bytes. `clip` takes `text.substr(0, 50)`, which counts bytes, although its comment speaks of characters. The short option loop puts the single `char c` between quotes. The long option branch cuts the name at `kMaxLongOptionName` bytes and then quotes that cut name.

The short option case is the easiest to reach. For the argument `-é`, the bytes after the dash are C3 A9. At `j` equal to 1, `c` is C3, and if the table has no entry for that byte, the present text is `Unknown option '` followed by the lone byte C3 and a closing quote. That is not valid UTF-8, and the user cannot recognise the letter that was typed. With the new code the text takes both bytes from `argument` and reads `Unknown option 'é'`.

The cuts fail in the same way, only less often. If `clip` receives 49 ASCII letters followed by é, it returns the 49 letters plus the byte C3. The new `clip` returns just the 49 letters, because the two-byte letter would end at byte 51. The long name has its own, shorter limit of 31 bytes. An unknown name of 30 ASCII letters followed by é is cut after C3 today, and `clip` then passes the broken tail through, since 31 bytes are below 50. So repairing `clip` alone is not enough.

I put the knowledge of UTF-8 into one small helper, `character_size`, which gives the number of bytes in the character at a position. A second helper, `cut`, steps over whole characters and stops before the one that would pass the limit. `clip` and the long option branch both use `cut`, while the short option text uses `character_size` directly. I could instead step back from the cut over continuation bytes, but that would drop bytes from text that is not UTF-8 at all, and it would not help the short option, where the character has to be extended rather than shortened.

Arguments need not be UTF-8, so the helper has to be tolerant. If the lead byte starts no sequence, if the text ends too early, or if a following byte is not a continuation byte, `character_size` returns 1. Such text is therefore taken byte by byte, and a Latin-1 argument is cut exactly where it is cut now. ASCII bytes also count as 1, so ASCII texts keep their present wording and length. I do not check for overlong forms or surrogates, since this code only needs to avoid splitting characters, not to validate the input.

Recognition of options must stay out of this. `find_long_option` still receives the first `kMaxLongOptionName` bytes of the typed name, as it does now, and the value after the equals sign is found as before. Only the quoted name comes from the new `shown` view. If I shortened `name` itself, a table with non-ASCII option names could match a different entry. The short option lookup likewise keeps working on `c`, and the whole character is worked out only once that lookup has failed.

The texts go to the table's error handler, and the program's entry point treats an option error as the end of the process. The message is thus probably the last thing the user sees, which is why it should be readable. The signature of `clip` does not change, so other error texts that use it, probably including the one for an unexpected argument, gain the same behaviour without further work. Its comment has to change, because the limit is 50 bytes and the result may now be slightly shorter.

A test should pin the text for `-é`, for an unknown long name whose 31st byte is the first half of a letter, and for a text where a character straddles byte 50. It should also check a character that ends exactly at a limit, which must be kept. A lone C3 byte as a short option should still be quoted as that one byte, and a long ASCII name should still be cut to 31 characters.

@@ -39,8 +39,33 @@
     return nullptr;
 }
 
-// printf's "%.50s": at most the first 50 characters.
-std::string clip(std::string_view text) { return std::string(text.substr(0, 50)); }
+// The number of bytes in the UTF-8 character that starts at `text[i]`; 1 when the bytes there
+// do not form one, so that text in another encoding is taken byte by byte.
+std::size_t character_size(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - i) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no character.
+std::string_view cut(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + character_size(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The part of `text` that an error text quotes: at most 50 bytes, in whole characters.
+std::string clip(std::string_view text) { return std::string(cut(text, 50)); }
 
 bool fail(OptionTable table, const std::string& text) {
     const OptionEntry* handler = find_entry(table, OptionEntry::kErrorHandler);
@@ -99,14 +124,17 @@
         } else if (argument[1] == '-') {
             std::string_view body = std::string_view(argument).substr(2);
             std::size_t equals = body.find('=');
-            std::string_view name = body.substr(0, equals).substr(0, kMaxLongOptionName);
+            std::string_view typed = body.substr(0, equals);
+            std::string_view name = typed.substr(0, kMaxLongOptionName);
+            // The lookup goes by bytes; an error text shows whole characters.
+            std::string_view shown = cut(typed, kMaxLongOptionName);
             const OptionEntry* entry = find_long_option(table, name);
-            if (!entry) return fail(table, "Unknown option \"" + clip(name) + "\"");
+            if (!entry) return fail(table, "Unknown option \"" + clip(shown) + "\"");
             if (equals != std::string_view::npos) {
                 call(*entry, std::string(body.substr(equals + 1)));
             } else if (takes_value(entry->name)) {
                 if (!next_value_available(arguments, i))
-                    return fail(table, "Option \"" + clip(name) + "\" must have a value");
+                    return fail(table, "Option \"" + clip(shown) + "\" must have a value");
                 call(*entry, arguments[++i]);
             } else {
                 call(*entry, "");
@@ -115,7 +143,10 @@
             for (std::size_t j = 1; j < argument.size(); ++j) {
                 char c = argument[j];
                 const OptionEntry* entry = find_short_option(table, c);
-                if (!entry) return fail(table, std::string("Unknown option '") + c + "'");
+                if (!entry) {
+                    const std::size_t size = character_size(argument, j);
+                    return fail(table, "Unknown option '" + argument.substr(j, size) + "'");
+                }
                 if (!takes_value(entry->name)) {
                     call(*entry, "");
                     continue;
